The tests only append whole lists of messages, so nothing checks appending a single message without giving a time. Check that it shows the present time in the usual form, keeps a scrolled-up position, and follows the end again once the reader returns there.

DXMessageView declares two append overloads. One takes a list of messages that carry their own QTime, the other takes a Kind and a text and stands for a message that came now. The present tests use only the list overload: the expected text with 23:59:59 and 00:00:01 comes from times the test supplies, and the scroll check appends numbered(101, 200). If the single-message overload stamped a wrong time or moved the scroll bar, these tests would still pass.

I want to test that overload through the visible text, because it returns nothing. For a message "done" appended at 14:30:05, the view should read "14:30:05  done", with the same two spaces as in the list case. An exact expected time would be fragile, since the second can change during the call. I therefore read the clock before and after the append, and require the first eight characters to lie between the two readings. In HH:mm:ss form, comparing the strings orders them as times.

Midnight needs care. If the reading before is 23:59:59 and the one after is 00:00:00, no string lies between them, and a plain range check would fail although the view is right. When the first reading is greater than the second, it is enough that the shown time is at or after the first, or at or before the second. The rest of the text is compared exactly, so a missing separator or an extra line fails as well.

For scrolling, the existing test already leaves the bar at 10 after a list append, so I continue from that state. One single message must keep the value at 10. Then I set the bar to its maximum, append another, and expect the value to equal the new maximum. This also pins down that reading above the end suspends following only until the reader returns. Both overloads probably share their code, but the test should not rely on that. I use short texts here, because the class shortens very long ones and that limit is a separate matter.

@@ -30,6 +30,19 @@
     view.append({{Kind::Notice, QTime(23, 59, 59), u"<b>late</b>"_qs},
                  {Kind::Error, QTime(0, 0, 1), u"early\nin the day"_qs}});
     EXPECT_EQ(view.toPlainText(), u"23:59:59  <b>late</b>\n00:00:01  early\nin the day"_qs);
+}
+
+TEST(DXMessageView, GivesASingleMessageThePresentTime)
+{
+    DXMessageView view;
+    const QString before = QTime::currentTime().toString(u"HH:mm:ss"_qs);
+    view.append(Kind::Success, u"done"_qs);
+    const QString after = QTime::currentTime().toString(u"HH:mm:ss"_qs);
+    const QString came = view.toPlainText().left(8);
+    // When midnight passes in between, the later reading is the smaller one.
+    EXPECT_TRUE(before <= after ? (before <= came && came <= after)
+                                : (before <= came || came <= after));
+    EXPECT_EQ(view.toPlainText().mid(8), u"  done"_qs);
 }
 
 TEST(DXMessageView, KeepsTheLastMessagesAndCountsTheOthers)
@@ -89,6 +102,12 @@
     view.verticalScrollBar()->setValue(10);
     view.append(numbered(101, 200));
     EXPECT_EQ(bar.value(), 10);
+    // A single message behaves the same, and a view back at the end follows again.
+    view.append(Kind::Notice, u"one more"_qs);
+    EXPECT_EQ(bar.value(), 10);
+    view.verticalScrollBar()->setValue(bar.maximum());
+    view.append(Kind::Notice, u"the last"_qs);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 } // namespace
